The NTFS quick scan test that checks the free-cluster map against ntfs-3g compares only the total amount of free space. A map that reports the right amount in the wrong places passes that comparison, although deeper scans rely on the map to tell them where unallocated space lies. The test should also check position: the space occupied by the MFT, and by the data of live files too large to fit in one FILE record, must not be reported as free. A failure should name the file concerned and the sector where its data starts.

The free-space check ends by comparing `freeSectors * 512` with `volume().freeBytes`. That is a comparison of sums. It also expects the walk to finish at `totalSectors`, which says where the walk stops but not which clusters it passed over as used. Apart from expecting the first free range to start after the boot sector, the test therefore never ties a free range to anything that is known to be stored on the volume.

A small example shows the gap. Take 8 sectors per cluster and a bitmap byte for clusters 8 to 15, where 8 to 11 hold live data and 12 to 15 are free. If the engine read the bits of that byte in reverse order, it would report clusters 8 to 11 as free and 12 to 15 as used. Both readings give 4 free clusters, so 32 sectors or 16384 bytes, and the total cannot tell them apart. With the new check, the live run starts at sector 64 and covers 32 sectors. The reversed map answers a query at 64 with 64, which is below 96, so the test fails. The correct map answers 96 and passes.

The test already has what it needs for this. Its loop over `volume().live` computes each record's sector and compares the file's bytes with the output of `ntfscat`, so those files are known to be live and readable. `ReadAttributeRuns` gives their runs, and `RunCursor` turns the relative deltas into logical clusters. I want to use those two instead of adding up deltas in the test, because a sparse run has to leave the running start untouched and `RunCursor` already takes care of that.

`NextFreeRange` works in sectors counted from the start of the volume, and logical cluster 0 starts there on NTFS. Multiplying a run's `lcn` and `length` by `sectorsPerCluster` therefore gives values that compare directly with its answers. Adding `partitionStart` would be wrong, even if it made no difference on an image that begins at sector 0. I keep the owner's name with each stretch, so that a failure says which file has data at which sector.

Two kinds of data need care. Sparse runs own no clusters, so they are left out; otherwise a hole would be checked as if it were stored somewhere. A small file may keep its data inside its FILE record and have no run list to place. I only ask for runs when the size exceeds `geometry.recordBytes`, because such data cannot fit in the record. With 1024-byte records, a 300-byte file is skipped, while a 2 MiB file has all its cluster-owning runs checked. A file at or below the limit may still be non-resident, and that case stays outside this check. The MFT's runs are already in `geometry.mftRuns`, so its clusters can be checked too, and that covers the place where resident data lives.

For the check itself I query the map at the first sector of each occupied stretch and expect the answer to lie at or beyond its end. If any cluster inside the stretch were marked free, the next free range from its start would begin before the end, so one query covers the whole stretch. I could instead have collected the free ranges and intersected them with the occupied ones, but that needs more bookkeeping in the test. Asking from the start of live data also uses `NextFreeRange` from positions other than the end of the previous free range.

The last stretch on the volume needs no special case. When nothing is free behind it, the sector moves to the end of the volume, which is not before the end of the data, and the return value should still be 1, as for any query once the map is built. A run list that `RunCursor` abandons halfway would quietly reduce coverage, so the helper expects `Broken()` to be false.

The check belongs in this test because the engine, the reader and the map are all at hand here, and a second test would have to repeat the walk over the live files. The comparison of totals must stay: the new check catches used space reported as free, while the total is what notices free space reported as used. Of the free-cluster map, the comment above the test describes only the comparison with the reported free space, so it has to mention the new guarantee as well.

@@ -23,6 +23,28 @@
 using test::NtfsVolumeFixture;
 
 using Tree = std::map<std::string, FoundRecord>;
+
+// A stretch of the volume that holds live data. Sectors count from the start of the volume, as
+// those of NextFreeRange do.
+struct UsedSectors {
+  std::string owner;
+  uint64_t first = 0;
+  uint64_t count = 0;
+};
+
+// Adds the stretches that the runs of `owner` occupy. Sparse runs own no clusters and are left
+// out.
+void AddUsedSectors(const std::string& owner, const RunList& runs, const NtfsGeometry& geometry,
+                    std::vector<UsedSectors>& out) {
+  const uint64_t perCluster = static_cast<uint64_t>(geometry.sectorsPerCluster);
+  RunCursor cursor(runs);
+  PlacedRun run;
+  while (cursor.Next(run)) {
+    if (run.sparse) continue;
+    out.push_back({owner, run.lcn * perCluster, run.length * perCluster});
+  }
+  EXPECT_FALSE(cursor.Broken()) << "the run list of " << owner << " could not be followed";
+}
 
 // Walks the engine's folder listing depth first, starting from the root (a null folder), and
 // stores each entry under its slash-joined path, for example "docs/2024/q1/deep". A failed ASSERT
@@ -137,12 +159,16 @@
 
 // Reads each live file with the engine's own reader and run-list code and compares the bytes with
 // ntfscat's output. It then compares the engine's free-sector map with the free space ntfs-3g
-// reported.
+// reported, and checks that the map does not show the clusters of the MFT or of larger live files
+// as free.
 TEST_F(NtfsQuickScanTest, LiveFilesAndFreeSpaceAgreeWithNtfs3g) {
   if (!test::HaveCommand("ntfscat")) GTEST_SKIP() << "ntfscat is not installed";
   auto engine = Scan();
   const NtfsGeometry& geometry = engine->Geometry();
   NtfsReader reader(engine->Source(), geometry);
+  // Where live data lies, for the check of the free-cluster map below.
+  std::vector<UsedSectors> used;
+  AddUsedSectors("$MFT", geometry.mftRuns, geometry, used);
   for (const auto& [path, record] : volume().live) {
     // volume().live maps each path to its MFT record number.
     uint64_t sector = RecordToSector(geometry, record);
@@ -157,6 +183,12 @@
     test::MustRun("ntfscat " + test::Quote(volume().image) + " " + test::Quote("/" + path) + " > " +
                   test::Quote(reference));
     EXPECT_EQ(std::string(memory.begin(), memory.end()), test::ReadFile(reference)) << path;
+    // Data larger than a FILE record cannot be resident, so it must have runs.
+    if (size > static_cast<uint64_t>(geometry.recordBytes)) {
+      RunList placed;
+      ASSERT_EQ(reader.ReadAttributeRuns(sector, kAttrData, placed), kOk) << path;
+      AddUsedSectors(path, placed, geometry, used);
+    }
   }
   // The fragmented file really is: its run list is longer than a sector.
   RunList runs;
@@ -187,6 +219,15 @@
   EXPECT_EQ(sector, engine->Geometry().totalSectors);
   // Free space is counted in 512-byte sectors.
   EXPECT_EQ(freeSectors * 512, volume().freeBytes);
+  // A map with the right total can still mark the wrong clusters. Asked at the start of live data,
+  // it must answer with a place behind that data.
+  ASSERT_FALSE(used.empty());
+  for (const UsedSectors& data : used) {
+    sector = data.first;
+    ASSERT_EQ(engine->NextFreeRange(sector, count), 1) << data.owner;
+    EXPECT_GE(sector, data.first + data.count)
+        << data.owner << " has live data from sector " << data.first;
+  }
 }
 
 // Checks that progress reaches 100, that a repeated scan on one engine lists the same files, and
